In the visitors' panels, every callback given to Actions::Run carries its own handwritten check that the panel still exists. The seven copies are not even written alike: some test the Ref before a call, one unpacks it to a pointer first, and the ad request mixes the test with a lookup of the ad manager. A new button handler can easily copy the pattern wrongly. Please have the check stated once for these callbacks, so that each handler shows just what it does. What players see, the payouts and the rewards must stay as they are.

Seven handlers in this code build an action and pass it to Veltrix::Actions::Run: OnOffer, OnSuccess and OnFail of BargainPanelUIQ, OnTake of TuHaoPopupPanelUIQ, and OnNormalClick, OnAdClick and WatchSuccess of NpcEventPanel. Each one first declares an engine::Ref to this, captures it in a lambda, and tests it inside the lambda before touching the panel. The test is needed, because the callback is stored in the action and the panel may be gone when it runs. What is not needed is having seven copies of it.

The copies also differ in form. OnSuccess, OnFail, OnNormalClick and WatchSuccess use `if (self) self->Hide()`, and OnTake does the same with OnClose. OnOffer takes a raw pointer with self.Get() and returns early when it is null. OnAdClick places the test after the lookup in `manager && self` and then calls self.Get() once more for the argument of ShowAD. All of them are correct today, but a reader has to confirm that for each handler, and five of the lambdas contain nothing but the test and one method call.

I want a single function template in the anonymous namespace, IfAlive, which takes the view and a step and returns a std::function<void()>. It stores a Ref made from the view, and when it is called it gets the pointer once and runs the step only if that pointer is not null. The action constructors take std::function<void()> for these callbacks, so its result fits all seven uses without any change to the actions.

The step has two natural shapes. Five handlers only call one parameterless method, so passing &BargainPanelUIQ::Hide or &TuHaoPopupPanelUIQ::OnClose says everything. OnOffer and OnAdClick do more, so they need a lambda that receives the view by reference. std::invoke accepts both a member pointer and a lambda with the same call, so one template covers both shapes and I don't need two overloads. It is declared in <functional>, which I include directly instead of relying on another header to bring it in.

Another way would be to give the repeated "hide if still there" lambda a home in each panel class. That would need new declarations in the class definitions, it would still leave one copy per class, and it would not help OnOffer or OnAdClick. A local template keeps the whole change in this source file. Access control is not an obstacle either: Hide is private in the two panels that pass it, but the member pointer is formed inside a member function of the same class, and the lambdas given to IfAlive are also written inside member functions.

Overloads deserve a check, since a member pointer to an overloaded name would not deduce. The view base has a Hide that takes a finish callback, but BargainPanelUIQ and NpcEventPanel each declare their own Hide without parameters, and that declaration hides the base's name. &BargainPanelUIQ::Hide and &NpcEventPanel::Hide therefore name exactly one function each.

Take a fail press whose callback runs while the haggle panel still exists. At present `if (self)` is true and Hide runs once. With IfAlive, self.Get() gives the panel and std::invoke calls Hide once on it, and EndHaggle still receives haggle_, false and 0. If the panel has been destroyed before the callback runs, the present lambda does nothing, and the new one gets a null pointer and also does nothing. For a success, I compute the payout into a local from the same nowSalePrice, numbers_.count and factor before constructing EndHaggle, mainly so that the line stays readable.

The ad request has one small difference in order. With a live panel and a manager, both versions call ShowAD with the panel and kNpcAdPos, and with a null manager both do nothing. With a destroyed panel, the present lambda still calls ADManager::Instance() before it finds self empty, while the new one stops before the lookup. No ad is requested in either case, so I see no result that a player or a caller would notice.

In OnOffer the order inside the step has to stay: the mask goes up, the offer button is disabled, and then CreateDia runs. I keep these three statements in that sequence and only change `v->` to `v.`. The delayed steps of the dialogue are probably guarded in a similar way, but they chain further delays and are not callbacks of an action, so I leave them out to keep this to one purpose.

Tests should pin both sides of the guard. For each of the three panels, a press with the panel alive should close it exactly once, or, for the ad, request position 330 once with that panel. An action whose panel is destroyed before its callback runs should complete without touching the panel. For OnOffer, a test should also check that the mask is active and btnDialog is not interactable after an accepted offer.

@@ -11,6 +11,7 @@
 #include "panels/economy/VisitorPanels.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/DorvTool.h"
 #include "core/EventManager.h"
@@ -66,6 +67,16 @@
     // starts at 2, on the b.
     for (size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1)) s.replace(at, 2, "\n");
     return s;
+}
+
+// Makes the callback that a view hands to an action. `step` is a method of the view or a lambda
+// that takes the view by reference. The callback can run late, so it holds a Ref and does nothing
+// once the view is gone.
+template <class V, class F>
+std::function<void()> IfAlive(V* view, F step) {
+    return [self = engine::Ref<V>(view), step = std::move(step)] {
+        if (V* v = self.Get()) std::invoke(step, *v);
+    };
 }
 
 // The camera goes to the visitor, then `open` runs. The tap that pressed the
@@ -367,14 +378,11 @@
 // part locks the controls and writes the boss's line, since the opening line has passed the turn
 // to the boss; CreateDia unlocks them after the buyer's answer.
 void BargainPanelUIQ::OnOffer() {
-    engine::Ref<BargainPanelUIQ> self(this);
-    Veltrix::Actions::Run(OfferHagglePrice(haggle_, [self] {
-        BargainPanelUIQ* v = self.Get();
-        if (!v) return;
-        SetActive(v->maskForClickObj, true);
-        if (engine::ui::Button* b = v->btnDialog.Get()) b->SetInteractable(false);
-        v->CreateDia();
-    }));
+    Veltrix::Actions::Run(OfferHagglePrice(haggle_, IfAlive(this, [](BargainPanelUIQ& v) {
+        SetActive(v.maskForClickObj, true);
+        if (engine::ui::Button* b = v.btnDialog.Get()) b->SetInteractable(false);
+        v.CreateDia();
+    })));
 }
 
 // Picks the text of the next line. For a buyer's answer it also judges the offer, taking hearts
@@ -528,20 +536,15 @@
     const Veltrix::MapData* map = DataManager::Instance()->GetMapData();
     // The player's sale bonus is read at the moment of payment; without map data it counts as 0.
     const float factor = map ? map->tianFuSkillValue.carSellFinalPriceFactor : 0.0f;
-    engine::Ref<BargainPanelUIQ> self(this);
     // The payout is worked out from the last slider price and the number of cars before the haggle
     // is ended. The panel closes through the callback, not directly from the press.
-    Veltrix::Actions::Run(EndHaggle(haggle_, true, HagglePayout(nowSalePrice, numbers_.count, factor), [self] {
-        if (self) self->Hide();
-    }));
+    const double payout = HagglePayout(nowSalePrice, numbers_.count, factor);
+    Veltrix::Actions::Run(EndHaggle(haggle_, true, payout, IfAlive(this, &BargainPanelUIQ::Hide)));
 }
 
 // Serves the fail button and the back button alike, and ends the haggle with a payout of 0.
 void BargainPanelUIQ::OnFail() {
-    engine::Ref<BargainPanelUIQ> self(this);
-    Veltrix::Actions::Run(EndHaggle(haggle_, false, 0, [self] {
-        if (self) self->Hide();
-    }));
+    Veltrix::Actions::Run(EndHaggle(haggle_, false, 0, IfAlive(this, &BargainPanelUIQ::Hide)));
 }
 
 // ---- the rich visitor ----
@@ -566,12 +569,9 @@
 }
 
 void TuHaoPopupPanelUIQ::OnTake() {
-    engine::Ref<TuHaoPopupPanelUIQ> self(this);
     // The showing's number goes along with the amount, and a taken gift closes by the same route
     // as a refusal, which also releases the strip's button.
-    Veltrix::Actions::Run(TakeRichVisitorGift(shows_, coinNum, [self] {
-        if (self) self->OnClose();
-    }));
+    Veltrix::Actions::Run(TakeRichVisitorGift(shows_, coinNum, IfAlive(this, &TuHaoPopupPanelUIQ::OnClose)));
 }
 
 void TuHaoPopupPanelUIQ::OnClose() {
@@ -623,28 +623,21 @@
 void NpcEventPanel::OnCloseClick() { Hide(); }
 
 void NpcEventPanel::OnNormalClick() {
-    engine::Ref<NpcEventPanel> self(this);
-    Veltrix::Actions::Run(TakeNpcReward(offer_, false, [self] {
-        if (self) self->Hide();
-    }));
+    Veltrix::Actions::Run(TakeNpcReward(offer_, false, IfAlive(this, &NpcEventPanel::Hide)));
 }
 
 // Only asks for the ad. The panel passes itself as the ad's callback, and the reward follows in
 // WatchSuccess once the ad reports success.
 void NpcEventPanel::OnAdClick() {
-    engine::Ref<NpcEventPanel> self(this);
-    Veltrix::Actions::Run(AskNpcReward(offer_, [self] {
-        if (ADManager* manager = ADManager::Instance(); manager && self) manager->ShowAD(self.Get(), kNpcAdPos);
-    }));
+    Veltrix::Actions::Run(AskNpcReward(offer_, IfAlive(this, [](NpcEventPanel& v) {
+        if (ADManager* manager = ADManager::Instance()) manager->ShowAD(&v, kNpcAdPos);
+    })));
 }
 
 void NpcEventPanel::WatchSuccess(int) {
-    engine::Ref<NpcEventPanel> self(this);
     // The true marks the reward as the ad's one; the normal button passes false to the same
     // action.
-    Veltrix::Actions::Run(TakeNpcReward(offer_, true, [self] {
-        if (self) self->Hide();
-    }));
+    Veltrix::Actions::Run(TakeNpcReward(offer_, true, IfAlive(this, &NpcEventPanel::Hide)));
 }
 
 void NpcEventPanel::AnimateOut(Veltrix::UI::Action finish) {
